The job driver test called UnreadableSourceAndUnknownDevice never tries an unknown device: it selects device 12, and its source does not open. A job for a device without a preset is therefore unchecked there. Cover a readable source with no device chosen and with a number that has no preset. The job must fail without starting the converter, and still work once a proper device is selected.

The present test promises two failures in its name and produces one. It assigns a default ProbedSource to g_measured, whose opened is false and whose size is zero, and sets g_device to 12. ConvertForDevice is documented to return 0 both for an unreadable source and for a device without a preset, so a 0 here comes from the source alone. If the driver stopped rejecting unknown devices, this test would still pass.

Changing g_device in that test would not help. With the source unreadable as well, the result would be 0 for either reason and nobody could tell which check produced it. The unknown device needs its own test with a source that really opens, so I use the H264Hd fixture. The existing test keeps its setup and checks, gets a name that matches what it covers, and says beside g_device = 12 that this device has a preset.

A return value of 0 is not enough either, because a converter run that starts and fails also gives 0. I therefore run the engine with SelfPath() as its converter and set kStandInLog, so that converter starts are recorded in a log file. An empty log and no output file show that the job stops before any conversion. The fixture should carry a usable bit rate for the media reader, so measuring it probably needs no converter run that would leave a line in the log.

There are three ways to end up without a preset. With no accessor installed, the header says that no device is chosen and the job fails with 0; I leave g_device at 12 in that case, so only the missing accessor can explain the failure. With SelectedDevice installed and g_device at -1, nothing is chosen. With g_device at 1000000, the number lies far beyond any plausible preset. In all three the expected result is kConvertFailed, the log reads as an empty string, and access on the output path fails. I do not check the status texts or the error text for these cases, because the documented contract only settles the result code.

An empty log could also mean that the setup never records anything, so the test ends with a control. It installs SelectedDevice again, sets g_device to 12 and repeats the job with the same source, output and options. That must return kConvertSuccess, which is 1, and leave two lines in the log: the copy run, which is refused, and the encoding run that follows it. Going from 0 with no lines to 1 with two lines, when only the device selection differs, ties the failure to the device. It also pins down that a rejected job leaves the engine fit for the next one. The accessor and the environment variable are probably reset by the fixture's teardown, as the other driver tests need the same cleanup.

@@ -307,12 +307,12 @@
     EXPECT_EQ(table.count, 9);
 }
 
-TEST_F(JobDriverTest, UnreadableSourceAndUnknownDevice) {
+TEST_F(JobDriverTest, UnreadableSourceFails) {
     enginetest::ResetEngine(&reports_, std::string(MORVANE_TEST_BIN_DIR) + "/fake-tool",
                             temp_.Path());
     SetSourceMeasurer(FakeMeasure);
     g_measured = ProbedSource();  // did not open, no size
-    g_device = 12;
+    g_device = 12;                // has a preset: the source alone fails the job
     // The last words of the previous job's converter.
     ASSERT_TRUE(DetectErrorLine("[aac @ 0x55d0c0a1b2c0] Qavg: 60293.895\n"));
     ASSERT_FALSE(GetLastErrorText().empty());
@@ -324,4 +324,43 @@
     EXPECT_EQ(GetLastErrorText(), "");
 }
 
+// Without a preset the job fails before the converter starts, however good the source; the same
+// job then succeeds once a device with a preset is chosen.
+TEST_F(JobDriverTest, DeviceWithoutPresetStartsNoConverter) {
+    enginetest::ResetEngine(&reports_, SelfPath(), temp_.Path());
+    const std::string log = temp_.File("runs.log");
+    setenv(kStandInLog, log.c_str(), 1);
+    const std::string source = fixtures::H264Hd();
+    ASSERT_FALSE(source.empty());
+    const std::string out = temp_.File("out.mp4");
+    struct Case {
+        const char *what;
+        DeviceIdAccessor accessor;
+        int device;
+    };
+    const Case cases[] = {
+        {"no accessor installed", nullptr, 12},
+        {"no device chosen", SelectedDevice, -1},
+        {"a number without a preset", SelectedDevice, 1000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDeviceIdAccessor(c.accessor);
+        g_device = c.device;
+        EXPECT_EQ(ConvertForDevice(nullptr, source.c_str(), out.c_str(), true, true, nullptr,
+                                   nullptr),
+                  kConvertFailed);
+        EXPECT_EQ(test::ReadFile(log), "");
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
+
+    SetDeviceIdAccessor(SelectedDevice);
+    g_device = 12;
+    EXPECT_EQ(ConvertForDevice(nullptr, source.c_str(), out.c_str(), true, true, nullptr, nullptr),
+              kConvertSuccess)
+        << GetLastErrorText();
+    // The refused copy run, then the encoding run.
+    EXPECT_EQ(Lines(test::ReadFile(log)).size(), 2u);
+}
+
 }  // namespace
